At start-up the server reads its configuration and writes the values in effect back to the file. For the text settings that are written back, this can do harm. A value longer than the reader returns is replaced by its cut beginning, so the user's text is lost. A long default log location is stored in full but comes back cut at the next start, so the logs move. A default location with a line break in it stops the start altogether. Such text should stay out of the write-back: the file keeps what it had, and the server starts with the value it read or the default.

ReadConfiguration has two halves. It reads the settings from the configuration file, with defaults for what is missing, and then writes most of them back, so that the file shows what is in effect. For that to be safe, a text that is written must be the text that the next start reads. TextForWriting looks after blanks and enclosing quotation marks, but nothing looks after length or line breaks.

The length matters because ReadProfileString cuts a value to MaxProfileValueLength, which is 2047 characters, and does not say that it did so. ReadText passes the result on as a plain std::string, and ReadConfiguration then hands the same string to WriteKey. WriteProfileString has no such limit in its description, so reader and writer are not symmetrical.

The first consequence is lost user data. Take a BaseCatalog value of 3000 characters in the file. Today ReadText returns its first 2047 characters, and the write-back replaces the value in the file with them. The other 953 characters are gone after one start, without any message. TimePlacementMask goes through the same steps and has the same weakness.

The second consequence concerns the default. The default BaseCatalog is executableDirectory followed by "Logs" and the path delimiter. If executableDirectory has 2100 characters, the default has 2105, and the first start both uses and stores all of them. The second start finds the key, gets 2047 characters, and works with a different location. The same installation therefore behaves differently on its first and second start, although nobody has changed a setting.

The third consequence is a failed start. On POSIX a directory name may contain a line break, and then the default BaseCatalog contains one too. WriteProfileString refuses such a value, and the documented result is an EConfigurationError saying that the file cannot be written. That message is misleading, because the file is writable and only this one value does not fit on a line. The default itself is a perfectly usable path.

All three cases have one cause: the write-back does not ask whether the file can hold the text and return it unchanged. I want to put that question in one place, in a small predicate called CanWriteBack, and let a WriteText helper consult it before calling WriteKey. When the answer is no, the key is left alone. A key the user wrote stays as it was, and a missing key stays missing, so the next start computes the same default again.

The predicate needs to know where the text comes from, because the limit is different in the two cases. A default of exactly 2047 characters comes back whole, so it can be stored. A value of exactly 2047 characters that came from the file is ambiguous: it may be complete, or it may be the start of something longer. So text from the file is written only when it is shorter than MaxProfileValueLength, while a default may also be equal to it. Skipping a complete value of 2047 characters costs nothing, since the file already holds it.

That is why ReadText returns a small struct, TTextSetting, with the value and a FromFile flag, instead of a bare string. A single comparison on the length alone would nearly do, but it would leave a default of exactly the limit out of the file for no reason. The flag is simply the result that ReadProfileString already returns, so it needs no second read.

I considered refusing to start when a value has been cut. That would turn a configuration that starts today into an error, and the cut value might still be good enough for a setting such as TimePlacementMask, which the header describes as otherwise unused. I also considered cutting the default to the limit before using it, which would make both starts agree, but on a wrong path. Raising the limit is not a matter for this code, because the constant belongs to the profile reader.

Another possibility is never to write text that came from the file, since the file has it already. That would also protect long values, but it would stop the rewriting of shorter ones. A value with blanks around it or in single quotation marks is currently stored in the form that TextForWriting gives it, and I prefer to leave that as it is. With the new condition, text below the limit and without line breaks is written exactly as before.

ForwardJournal is read through ReadText as well, but it is not among the keys that are written. It only needs to take the Value member of the result. BaseCatalog and TimePlacementMask each need a local TTextSetting, because their origin has to survive until the write-back. The order of the writes stays the same, and the numeric and boolean settings between them still go through WriteKey directly.

An unwritable file still ends the start, even when a text setting is skipped, because ServicePort, RunMode and LogMode are written before BaseCatalog and do not depend on the predicate. Two comments become inaccurate and have to follow. The one above the write-back says that the file then shows every value in effect, and the one on TextForWriting promises a faithful round trip without any condition. The header's description of ReadConfiguration also lists both text keys as written back, so it could mention the exception at some later point.

Files that an earlier start has already cut cannot be repaired, because the missing part is no longer in them. A stored value of 2047 characters will simply be left as it is from now on. If it began as a long default, removing the key by hand brings the full default back, and it then stays in effect on later starts.

Tests should pin down the boundaries. With a BaseCatalog of 3000 characters in the file, the setting should have 2047 characters and the file should still contain all 3000 after the call. With 2046 characters in single quotation marks, the value should be written back without them, as today. An executable directory of 2100 characters should give the same BaseCatalog of 2105 characters on two successive calls, with no BaseCatalog key in the file. A directory such as "/srv/log\nserver/" should give the default below it without an exception, and the keys after BaseCatalog should still be written.

@@ -31,9 +31,19 @@
   return defaultValue;
 }
 
-std::string ReadText(const std::string& path, const char* key, const std::string& defaultValue) {
-  std::string text;
-  return ReadProfileString(path, CommonSection, key, text) ? text : defaultValue;
+// A text setting as it was read: the value in effect and where it comes from.
+struct TTextSetting {
+  std::string Value;
+  bool FromFile = false;  // the key is in the configuration file; false for a default
+};
+
+TTextSetting ReadText(const std::string& path, const char* key, const std::string& defaultValue) {
+  TTextSetting setting;
+  setting.FromFile = ReadProfileString(path, CommonSection, key, setting.Value);
+  if (!setting.FromFile) {
+    setting.Value = defaultValue;
+  }
+  return setting;
 }
 
 void WriteKey(const std::string& path, const char* key, const std::string& value) {
@@ -44,7 +54,8 @@
 
 // A text value as it must be written so that reading it again gives the same text: the reader
 // drops blanks around a value and one pair of enclosing quotation marks, so such a value is
-// enclosed in double quotation marks. Plain values are written unchanged.
+// enclosed in double quotation marks. Plain values are written unchanged. Quotation marks do not
+// help a value that is too long or contains a line break; CanWriteBack keeps those out.
 std::string TextForWriting(const std::string& value) {
   if (value.empty()) {
     return value;
@@ -56,6 +67,32 @@
     return '"' + value + '"';
   }
   return value;
+}
+
+// Whether the file can take a text setting without harm, so that the next start reads the same
+// text and nothing the user wrote is lost. The reader cuts a value to MaxProfileValueLength
+// characters without telling:
+//   - a default above that length would come back cut, so the next start would use another text;
+//   - a value of that length from the file may be the beginning of a longer one, and writing it
+//     would drop the rest. If it is complete, the file holds it already.
+// A line break (in a default below a directory with such a name) does not fit on a line of the
+// file at all; WriteProfileString refuses it.
+bool CanWriteBack(const TTextSetting& setting) {
+  if (setting.Value.find_first_of("\r\n") != std::string::npos) {
+    return false;
+  }
+  if (setting.FromFile) {
+    return setting.Value.size() < MaxProfileValueLength;
+  }
+  return setting.Value.size() <= MaxProfileValueLength;
+}
+
+// Writes a text setting back, or leaves its key as it is (present or missing) when the file
+// cannot take the text.
+void WriteText(const std::string& path, const char* key, const TTextSetting& setting) {
+  if (CanWriteBack(setting)) {
+    WriteKey(path, key, TextForWriting(setting.Value));
+  }
 }
 
 std::uint16_t LowWord(std::int32_t value) {
@@ -137,24 +174,28 @@
   settings.SysLogPort = LowWord(ReadInteger(configPath, "SysLogPort", settings.SysLogPort));
   settings.RunMode = ReadInteger(configPath, "RunMode", settings.RunMode);
   settings.LogMode = ReadInteger(configPath, "LogMode", settings.LogMode);
-  settings.BaseCatalog =
+  const TTextSetting baseCatalog =
       ReadText(configPath, "BaseCatalog", executableDirectory + "Logs" + PathDelimiter);
+  settings.BaseCatalog = baseCatalog.Value;
   settings.ModuleNameAsFilePrefix = ReadInteger(configPath, "ModuleNameAsFilePrefix",
                                                 settings.ModuleNameAsFilePrefix ? 1 : 0) != 0;
-  settings.TimePlacementMask =
+  const TTextSetting timePlacementMask =
       ReadText(configPath, "TimePlacementMask", settings.TimePlacementMask);
+  settings.TimePlacementMask = timePlacementMask.Value;
   settings.PluginIsolation =
       ReadInteger(configPath, "PluginIsolation", settings.PluginIsolation ? 1 : 0) != 0;
   settings.ForwardJournal = ReadText(configPath, "ForwardJournal",
-                                     executableDirectory + "ForwardJournal" + PathDelimiter);
-
-  // The file then shows every value in effect; SysLogPort only when the user put it there.
+                                     executableDirectory + "ForwardJournal" + PathDelimiter).Value;
+
+  // The file then shows the values in effect; SysLogPort and ForwardJournal only when the user
+  // put them there. A text that the file cannot give back unchanged is not written: its key stays
+  // as the user wrote it, or missing, and the next start arrives at the same value again.
   WriteKey(configPath, "ServicePort", std::to_string(settings.ServicePort));
   WriteKey(configPath, "RunMode", std::to_string(settings.RunMode));
   WriteKey(configPath, "LogMode", std::to_string(settings.LogMode));
-  WriteKey(configPath, "BaseCatalog", TextForWriting(settings.BaseCatalog));
+  WriteText(configPath, "BaseCatalog", baseCatalog);
   WriteKey(configPath, "ModuleNameAsFilePrefix", settings.ModuleNameAsFilePrefix ? "1" : "0");
-  WriteKey(configPath, "TimePlacementMask", TextForWriting(settings.TimePlacementMask));
+  WriteText(configPath, "TimePlacementMask", timePlacementMask);
   WriteKey(configPath, "PluginIsolation", settings.PluginIsolation ? "1" : "0");
   return settings;
 }
